In the quote letters, the size grid puts all the sizes of an item on a single line and all their quantities on another. When an item has many sizes, those lines are wider than the page. The report then shrinks each one separately and may finally cut it, so the customer gets small type, or a list with sizes missing.

A grid too wide for the page should continue on further rows, sizes above their quantities, in the normal type size, with the closing rule below the last row. A grid that fits the page width must print exactly as it does today.

`gradeRelatorio` builds one summary band with four elements: the "Grade " caption at 1, a text named "numero" at 6, a text named "pares" at 11 and a rule at 16. Its handler walks `tbGrad`, appends every size to one string and every quantity to another, and assigns both strings to the two named elements. Nothing in that loop looks at how long the strings become.

Each size adds at least seven characters: the size cut to four and right-justified to four, plus three blanks. The element is `kLarguraRelatorio` wide, which is 190 mm, so the number of sizes that fit is limited. Beyond it, the report engine fits the text by itself: a one-line text that is too wide is set in smaller type, never below 6 points, and is cut with "…" when that is still not enough.

That fallback suits a long customer name, but it does not suit this grid. The two lines are separate elements, so each is shrunk by its own factor. A size and its quantity are related only by their position along the line, and two different type sizes pull those positions apart. When the text is cut, the last sizes disappear from a paper that goes to a customer.

An example shows this, using the usual advance widths of Liberation Sans. With 24 two-digit sizes, the line starting "Número:   " needs about 228 mm at 10 points, so it shrinks to roughly 8.3 points. If every quantity has one digit, the line starting "Pares.:   " needs about 202 mm and shrinks only to about 9.4 points. With 40 such sizes, the first line needs about 370 mm, which does not fit even at 6 points, so it is cut.

I want the grid to break into rows instead. Each row is a line of sizes over a line of quantities, both with their usual prefix, and a new row starts when the next size would make either line wider than the page. With the 24 sizes above, the first row takes 19 sizes, at about 184 mm, because a twentieth would reach about 193 mm. The second row takes the other five, and everything stays at 10 points.

I considered a fixed number of sizes per row, which would need no measuring. It has to be chosen for the widest sizes, such as four capital letters, and it would then break grids of two-digit sizes that fit on one line today. Measuring the text avoids that, so a short grid keeps its present output. For the sizes "38" and "40" with quantities 2.5 and 3, both the old and the new code give "Número:     38     40   " and "Pares.:      3      3   ".

Both lines have to be measured, not only the sizes. A quantity is padded to four characters but never cut, so an item with short sizes and large quantities can have the wider "Pares.:" line. Breaking both lines at the same size keeps every quantity in the same row as its size, which is the point of the grid.

For the measurement I use `QFontMetricsF` with `kReportFontFamily`, the report's font family. I measure at 1000 pixels and scale the result to points and millimetres, so that pixel rounding has no visible effect. The measured string includes the three trailing blanks, since that is the text the element receives. A line whose last digits just fit but whose trailing blanks do not will therefore wrap, which is a difference of under 3 mm at the margin.

A row can never be empty. At most four characters of a size plus the prefix are far narrower than 190 mm, and so is any quantity that `lround` can return. The first size of a row always fits, so the loop needs no special case for it, and the list of rows starts with one row, so reading its first entry is always safe.

The number of rows is known only when the band prints, because the sizes belong to the item on which the query stands at that moment. The handler therefore has to add the further rows itself, move the rule and set the band's height. The alternative is a fixed set of extra summary bands that are switched on as needed, but that puts an arbitrary ceiling on the number of sizes. The engine probably reads the elements and the height only after the handler has run, as it already must for `enabled`, and that should be confirmed when the first long grid is laid out.

A layout can run more than once on the same report, so the handler has to be repeatable. The added lines share the name "continuacao", and the handler removes every element with that name before it adds new ones. The rule's position and the height are computed from the row count each time rather than increased, so a second run gives the same band as the first.

The positions come from a few constants so that the builder and the handler agree. One row gives the rule at 6 + 2 * 5 = 16 and a height of 18, exactly the present values. Each further row starts 12 mm below the previous one, which leaves a slightly larger gap between rows than between the two lines of a row. Two rows put the second at 18 and 23, the rule at 28 and the height at 30.

Since the height now depends on those constants, `gradeRelatorio` should create its own band from the report instead of receiving one of height 18 from `carta`. Its place in the sequence stays the same: after the item bands and before the discount band. An item without sizes still disables the band and returns before any of the new work is done.

A test should pin down three cases on a letter. A short grid gives the same two texts as before and a single row. A grid of 24 two-digit sizes gives two "Número:" lines and two "Pares.:" lines, all at 10 points and none marked as cut, with every size present once and in order. Laying out that same report twice gives the same elements both times, which covers the removal of the earlier rows.

@@ -5,7 +5,8 @@
  * the report cursor over qrImpr. A shared PrintedTotals is reset on start and fed by the detail
  * band as each line prints, and the discount and total bands read it afterwards, so those bands
  * are added after the item bands. Field lambdas capture the datasets by reference and read their
- * current row when they print, so DocumentPrintData must outlive the report.
+ * current row when they print, so DocumentPrintData must outlive the report. The letters' size grid
+ * sets its rows when it prints, as many as the item's sizes need at the page's width.
  */
 #include "quotes/QuoteReports.h"
 
@@ -22,6 +23,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace plexon::quotes {
@@ -37,6 +39,14 @@
 // Every element that spans the page uses this width, so the reports share one page width.
 constexpr qreal kLarguraRelatorio = foundation::kReportWidth;
 
+// The letters' size grid, in millimetres within its band. A row is a line of sizes over a line of
+// quantities; the closing rule comes one line step under the last row's quantities.
+constexpr qreal kTopoGrade = 6;            // the first row
+constexpr qreal kPassoLinhaGrade = 5;      // from a row's sizes to its quantities
+constexpr qreal kPassoFileiraGrade = 12;   // from one row to the next
+constexpr qreal kMargemGrade = 2;          // under the closing rule
+constexpr qreal kPontosGrade = 10;         // type size of the rows, in points
+
 // ---- texts read from the datasets -----------------------------------------------------------
 
 QString t(db::Dataset& d, const QString& campo, const QString& mascara = {})
@@ -56,6 +66,17 @@
 {
     // Money always prints with two decimals.
     return v.toString(2, true);
+}
+
+// The width in millimetres of a one-line text set in the reports' font at `pontos` points.
+qreal larguraTexto(const QString& texto, qreal pontos)
+{
+    // Measured in large type, so that rounding to pixels does not count, then scaled to the
+    // printed size (72 points to the inch).
+    constexpr int kPixels = 1000;
+    QFont fonte(kReportFontFamily);
+    fonte.setPixelSize(kPixels);
+    return QFontMetricsF(fonte).horizontalAdvance(texto) / kPixels * pontos * kMmPerInch / 72;
 }
 
 // Weekday and date of entry: "terça-feira - 05/03/2024".
@@ -217,13 +238,45 @@
     QString fecho;
 };
 
-void gradeRelatorio(ReportBand& b, DocumentPrintData& d)
-{
-    // The elements are named so that beforePrint can find them with element() and set their text.
+// One row of the size grid: the sizes and, under them, their quantities.
+struct FileiraGrade {
+    QString numero;
+    QString pares;
+};
+
+// The sizes of `g` in as many rows as the page's width asks for; always at least one row.
+QList<FileiraGrade> fileirasGrade(db::Table& g)
+{
+    const FileiraGrade vazia{QStringLiteral("Número:   "), QStringLiteral("Pares.:   ")};
+    const auto cabe = [](const QString& linha) { return larguraTexto(linha, kPontosGrade) <= kLarguraRelatorio; };
+    QList<FileiraGrade> fileiras{vazia};
+    // The loop moves the table's cursor and leaves it at eof. Example: sizes "38" and "40" with
+    // quantities 2.5 and 3 give "Número:     38     40   " and "Pares.:      3      3   ",
+    // because lround rounds half away from zero.
+    for (g.first(); !g.eof(); g.next()) {
+        const QString tamanho = t(g, QStringLiteral("Tamanho")).left(4).rightJustified(4) + QStringLiteral("   ");
+        const QString quantidade =
+            QString::number(std::lround(g.fieldByName(QStringLiteral("Quantidade")).asFloat())).rightJustified(4) +
+            QStringLiteral("   ");
+        // Both lines break at the same size, so a quantity stays in the row of its size. One
+        // size alone always fits.
+        if (!cabe(fileiras.last().numero + tamanho) || !cabe(fileiras.last().pares + quantidade))
+            fileiras.append(vazia);
+        fileiras.last().numero += tamanho;
+        fileiras.last().pares += quantidade;
+    }
+    return fileiras;
+}
+
+void gradeRelatorio(BandedReport& r, DocumentPrintData& d)
+{
+    // Built for one row; beforePrint makes room for the others.
+    ReportBand& b = r.band(BandKind::Summary, kTopoGrade + 2 * kPassoLinhaGrade + kMargemGrade);
+    // The elements are named so that beforePrint can find them with element() and set them.
     b.label(QStringLiteral("Grade "), 0, 1, 30, 10, true).name = QStringLiteral("grade");
-    b.label({}, 0, 6, kLarguraRelatorio).name = QStringLiteral("numero");
-    b.label({}, 0, 11, kLarguraRelatorio).name = QStringLiteral("pares");
-    b.rule(0, 16, kLarguraRelatorio).name = QStringLiteral("regua");
+    b.label({}, 0, kTopoGrade, kLarguraRelatorio, kPontosGrade).name = QStringLiteral("numero");
+    b.label({}, 0, kTopoGrade + kPassoLinhaGrade, kLarguraRelatorio, kPontosGrade).name = QStringLiteral("pares");
+    b.rule(0, kTopoGrade + 2 * kPassoLinhaGrade, kLarguraRelatorio).name = QStringLiteral("regua");
     b.beforePrint = [&d](ReportBand& band) {
         // The sizes of the item row the query stands on (at the summary: the last item).
         db::Table& g = *d.tbGrad;
@@ -231,19 +284,23 @@
         band.enabled = tem;
         // With no sizes the band is hidden, so only items that carry a size grid print it.
         if (!tem) return;
-        QString numero = QStringLiteral("Número:   ");
-        QString pares = QStringLiteral("Pares.:   ");
-        // The loop moves tbGrad's cursor and leaves it at eof. Example: sizes "38" and "40" with
-        // quantities 2.5 and 3 give "Número:     38     40   " and "Pares.:      3      3   ",
-        // because lround rounds half away from zero.
-        for (g.first(); !g.eof(); g.next()) {
-            numero += t(g, QStringLiteral("Tamanho")).left(4).rightJustified(4) + QStringLiteral("   ");
-            pares +=
-                QString::number(std::lround(g.fieldByName(QStringLiteral("Quantidade")).asFloat())).rightJustified(4) +
-                QStringLiteral("   ");
+        const QList<FileiraGrade> fileiras = fileirasGrade(g);
+        band.element(QStringLiteral("numero")).text = fileiras.first().numero;
+        band.element(QStringLiteral("pares")).text = fileiras.first().pares;
+        // The handler runs at every layout: the further rows of an earlier run go first.
+        std::erase_if(band.elements,
+                      [](const ReportElement& e) { return e.name == QLatin1String("continuacao"); });
+        qreal y = kTopoGrade;
+        for (int i = 1; i < fileiras.size(); ++i) {
+            y += kPassoFileiraGrade;
+            band.label(fileiras[i].numero, 0, y, kLarguraRelatorio, kPontosGrade).name = QStringLiteral("continuacao");
+            band.label(fileiras[i].pares, 0, y + kPassoLinhaGrade, kLarguraRelatorio, kPontosGrade).name =
+                QStringLiteral("continuacao");
         }
-        band.element(QStringLiteral("numero")).text = numero;
-        band.element(QStringLiteral("pares")).text = pares;
+        // The rule closes the last row and the band ends just under it.
+        const qreal regua = y + 2 * kPassoLinhaGrade;
+        band.element(QStringLiteral("regua")).box.moveTop(regua);
+        band.height = regua + kMargemGrade;
     };
 }
 
@@ -263,7 +320,7 @@
     titulo.label(QStringLiteral("Segue orçamento conforme solicitado:"), 0, 74, kLarguraRelatorio);
     bandasItens(*r, d, tot, Rodapes::Total);
     // The size grid reads the item the query stands on, so it comes before the discount walk.
-    gradeRelatorio(r->band(BandKind::Summary, 18), d);
+    gradeRelatorio(*r, d);
     bandaDesconto(*r, d, tot);
     ReportBand& condicoes = r->band(BandKind::Summary, 34);
     condicoes.label(QStringLiteral("Previsão de Entrega: "), 0, 2, 45);
